The base's flash is only tested step by step for a single flash whose fade lasts one second, and only through `update`. Three things `box.h` promises are not checked: that the mission file's `timeout` sets the length of a fade, that a count of two gives two complete flashes and a later hit starts them again, and that `updateFlash` alone finishes a flash while the battle stands still. Please cover these, and check that endless blinking also continues under `updateFlash`. A base that stays lit during a pause should fail a test. Keep the existing checks.

The present step-by-step test loads a background with a count of 1, calls `hit(0.9f)` and then advances the box five times by 0.5 seconds. After each step it compares the blink state, the overlay alpha and the half blinks left. That is a good description of one flash, but it is the only place in the lines I am changing where the exact course of a flash is written down, and everything in it runs through `update`.

The first gap is in the mission text. `kBackground` writes `timeout="1"` as a literal, while the count beside it is a `%d` that gets filled in. With a timeout of 1, the seconds elapsed and the share of the fade completed are the same number. A box that ignored the attribute and always faded over one second would produce the expected 0.5 and 1.0 alphas just as well, so the test cannot tell whether the attribute has any effect.

The second gap is the count. With a count of 1, the flash fades in, fades out and goes idle. The turn from the end of a fade-out into another fade-in never appears in that table. `box.h` describes count as flashes per hit, so a count of 2 has to start with four half blinks and pass through that turn once.

The third gap is `updateFlash`. Its declaration says that the battlefield runs it on the frame's time while the battle stands still, so that a flash never freezes lit. This is something a player would see: a hit just before a pause must not leave the overlay glowing. The step table only calls `update`, so a mistake that affected `updateFlash` alone would pass it.

I want all of this expressed through one description of a flash rather than three more copies of the loop. The `Step` record therefore moves from the test body into the fixture, together with a helper that advances a box and makes the same three comparisons after each step. The helper takes the member function to advance with and defaults to `cBox::update`, because the two functions have the same signature and the expected values do not depend on which one runs.

The four steps of a single flash become a function of half a fade's duration. For a step of 0.5 it yields exactly the first four rows of the present table: fading in at 0.5 with 2 half blinks left, fading out at 1.0 with 1 left, fading out at 0.5 with 1 left, and idle at 0.0 with 0 left. The fifth row, which checks that an idle box stays idle, remains in the original test as a separate step, so that test loses no check.

For the timeout I turn the literal into a `%s` placeholder and give the background helper a second parameter whose default is `"1"`. Existing calls such as `background(1)` then still produce the same XML text as before. I keep the parameter as text rather than a `Float`, because `std::to_string` would write `0.5` as `0.500000`, and the mission text should contain what the test states. The alternative is a second XML literal with another timeout, but it would duplicate the whole layout for the sake of one attribute.

The damaged-position test also builds its text from `kBackground` and fills in the `%d` itself. If I left it alone, it would hand the parser a timeout of `%s`. That would probably be logged as a damaged value or read as zero, which has nothing to do with positions. I split out the text building so that this test starts from complete text and then replaces the position, as it does today.

Take a timeout of 2 as an example. The present text cannot express it: the attribute is always 1, so a step of 1.0 seconds after a hit covers a whole fade, and the box would be fading out at full alpha. With the new parameter, `background(1, "2")` is advanced in steps of 1.0, and the first step must leave the box fading in at alpha 0.5 with 2 half blinks left. For a timeout of `"0.5"` the steps are 0.25 and the expected states are the same. Testing one value on each side of 1 rules out a fixed one-second fade.

For a count of 2, each step is 0.5 seconds with the default timeout. The first four expected results are fading in at 0.5 with 4 half blinks left, fading out at 1.0 with 3, fading out at 0.5 with 3, and fading in at 0.0 with 2. From there the remaining course is exactly that of a single flash, so the same four steps follow and end idle at 0 half blinks. I run this whole sequence for two hits in a row, because a hit on an idle box has to start the full count again and not continue from the zero left by the previous one.

I choose steps that land exactly on the middle and the end of each fade. What happens to surplus time when one step crosses the end of a fade is not stated in `box.h`, so I do not want these tests to fix it by accident. Halves and quarters are also exact in binary floating point, so the turn happens on the intended step without a rounding question.

For the standing battle, the first step goes through `update` and the other three go through `updateFlash`. That models a pause arriving in the middle of a fade-in, and it makes `updateFlash` carry the turn to fading out as well as the end of the flash. Afterwards I draw the box and expect one quad, which is the base without the overlay. The state alone would not show that nothing remains lit on the screen.

The endless count deserves the same treatment, since `box.h` says a count of 0 or less keeps the overlay blinking. The present test makes 50 calls to `update` and checks that the box is not idle. I add 50 calls to `updateFlash` on the same box and repeat the check, so the rule holds for both ways of advancing. I do not assert a particular state there, because the only promise is that it never stops.

There is one limit I accept. `updateFlash` is described as the flash alone, so the idle animation should stand still under it. The base in `kBackground` has a plain `rect` and gives no frame count, so there is probably only one frame and nothing to observe. Checking that would need a multi-frame strip in the shared layout, and the tests that tell pictures apart by width rely on that layout. I leave it out and keep the new cases to the flash itself, where the values follow from `box.h` and the steps already tested.

@@ -1,4 +1,5 @@
-// The base and the mission's objects: the flashes of a hit, a hit during a
+// The base and the mission's objects: the flashes of a hit, the timeout of a
+// fade, a flash while the battle stands still, a hit during a
 // flash, a count that never ends, the fire by the lives left, the base or
 // its ruins by the lives, the placed objects by prototype modulo their
 // number, and the game-over tint.
@@ -17,7 +18,7 @@
 
 // Told apart by their widths: box 30, ruins 20, overlay 10; objects 5 and 6.
 const char* kBackground = R"(<background>
-  <base count="%d" timeout="1">
+  <base count="%d" timeout="%s">
     <box rect="0 0 30 40" position="100 100"/><ruins rect="0 0 20 40" position="100 100"/>
     <overlay rect="0 0 10 10" position="90 60"/>
   </base>
@@ -45,10 +46,39 @@
     m_state.reset();
     SystemFixture::TearDown();
   }
-  Engine::iXML* background(Int count) {
+  // The flash as it must be once dt more seconds have passed.
+  struct Step {
+    Float dt;
+    Int state;
+    Float alpha;
+    Int half_blinks;
+  };
+
+  // The mission's text with the count and the timeout filled in.
+  static std::string backgroundText(Int count, const std::string& timeout = "1") {
     std::string text = kBackground;
     text.replace(text.find("%d"), 2, std::to_string(count));
-    return xml(text);
+    text.replace(text.find("%s"), 2, timeout);
+    return text;
+  }
+  Engine::iXML* background(Int count, const std::string& timeout = "1") { return xml(backgroundText(count, timeout)); }
+  // A single flash in steps of half a fade, up to its end.
+  static std::vector<Step> oneFlash(Float half_fade) {
+    return {{half_fade, cBox::kFadingIn, 0.5f, 2},
+            {half_fade, cBox::kFadingOut, 1.0f, 1},
+            {half_fade, cBox::kFadingOut, 0.5f, 1},
+            {half_fade, cBox::kIdle, 0.0f, 0}};
+  }
+  // Advances the box step by step and checks its flash after each.
+  static void expectSteps(cBox& box, const std::vector<Step>& steps, void (cBox::*advance)(Float) = &cBox::update) {
+    Int n = 0;
+    for (const Step& s : steps) {
+      (box.*advance)(s.dt);
+      EXPECT_EQ(box.getBlinkState(), s.state) << n;
+      EXPECT_FLOAT_EQ(box.getOverlayAlpha(), s.alpha) << n;
+      EXPECT_EQ(box.getHalfBlinksLeft(), s.half_blinks) << n;
+      ++n;
+    }
   }
   // The widths and left edges of what a draw put on the screen.
   std::vector<std::pair<Float, Float>> drawn() {
@@ -68,25 +98,45 @@
   cBox box;
   box.load(background(1), Vector2());
   box.hit(0.9f);
-  struct Step {
-    Float dt;
-    Int state;
-    Float alpha;
-    Int half_blinks;
-  };
-  const Step steps[] = {{0.5f, cBox::kFadingIn, 0.5f, 2},
-                        {0.5f, cBox::kFadingOut, 1.0f, 1},
-                        {0.5f, cBox::kFadingOut, 0.5f, 1},
-                        {0.5f, cBox::kIdle, 0.0f, 0},
-                        {0.5f, cBox::kIdle, 0.0f, 0}};
-  Int n = 0;
-  for (const Step& s : steps) {
-    box.update(s.dt);
-    EXPECT_EQ(box.getBlinkState(), s.state) << n;
-    EXPECT_FLOAT_EQ(box.getOverlayAlpha(), s.alpha) << n;
-    EXPECT_EQ(box.getHalfBlinksLeft(), s.half_blinks) << n;
-    ++n;
-  }
+  expectSteps(box, oneFlash(0.5f));
+  expectSteps(box, {{0.5f, cBox::kIdle, 0.0f, 0}});
+}
+
+TEST_F(Box, ACountOfTwoFlashesTwiceAtEveryHit) {
+  cBox box;
+  box.load(background(2), Vector2());
+  for (const char* hit : {"first hit", "second hit"}) {
+    SCOPED_TRACE(hit);
+    box.hit(0.9f);
+    expectSteps(box, {{0.5f, cBox::kFadingIn, 0.5f, 4},
+                      {0.5f, cBox::kFadingOut, 1.0f, 3},
+                      {0.5f, cBox::kFadingOut, 0.5f, 3},
+                      {0.5f, cBox::kFadingIn, 0.0f, 2}});
+    expectSteps(box, oneFlash(0.5f));
+  }
+}
+
+TEST_F(Box, AFadeLastsTheTimeoutOfTheMissionFile) {
+  for (const char* timeout : {"0.5", "2"}) {
+    SCOPED_TRACE(timeout);
+    cBox box;
+    box.load(background(1, timeout), Vector2());
+    box.hit(0.9f);
+    expectSteps(box, oneFlash(std::stof(timeout) / 2));
+  }
+}
+
+// The battle stops during the fade in: from then on only the flash runs.
+TEST_F(Box, AFlashRunsOutWhileTheBattleStandsStill) {
+  cBox box;
+  box.load(background(1), Vector2());
+  box.hit(0.9f);
+  const std::vector<Step> steps = oneFlash(0.5f);
+  expectSteps(box, {steps[0]});
+  expectSteps(box, {steps[1], steps[2], steps[3]}, &cBox::updateFlash);
+  drawn();
+  box.draw();
+  EXPECT_EQ(drawn().size(), 1u) << "the base without its flash";
 }
 
 TEST_F(Box, AHitDuringAFlashOnlyMovesTheFire) {
@@ -110,6 +160,8 @@
   box.hit(0.9f);
   for (Int i = 0; i < 50; ++i) box.update(0.5f);
   EXPECT_NE(box.getBlinkState(), cBox::kIdle);
+  for (Int i = 0; i < 50; ++i) box.updateFlash(0.5f);
+  EXPECT_NE(box.getBlinkState(), cBox::kIdle) << "while the battle stands still";
 }
 
 // A count whose double is beyond an Int was an overflow; out of range the
@@ -181,8 +233,7 @@
   for (const char* position : {"1e30 0", "NaN NaN", "0 -100001"}) {
     forgetLog();
     cMissionManager manager(nullptr);
-    std::string text = kBackground;
-    text.replace(text.find("%d"), 2, "1");
+    std::string text = backgroundText(1);
     text.replace(text.find("id=\"0\" position=\"10 10\"") + 17, 5, position);
     manager.load(xml(text), Vector2(100, 0));
     EXPECT_TRUE(logged("'position' = '" + std::string(position) + "' is out of range [-100000, 100000].")) << position;
